An animation key has to spell out its value in full, even when it only means "the value the object has anyway". Returning to the start pose therefore means copying numbers that go stale once the object is changed, and moving one spline point means repeating the whole point list. Let a key write "rest" for its whole value, for one point of a points key, or for one component of a vector or point. "rest" stands for what the object has when its tracks are read. If a parameter has no value, the load should fail at that key. Saving writes the resolved values.

A key today is a pair, and the second half goes straight from `key[1]` into `readValue`, together with the target, the object and a field path built with `indexed(f, 1)`. Nothing between the file and `readValue` can give a word a meaning, so the author has to write every number. A string in that position most likely ends the load, because the readers for numbers and vectors presumably refuse it.

That is awkward because the code already knows the value the author is copying. `restValue` answers the spline's current points for a points track and the held parameter value for a parameter track, and `readTracks` records the result beside each track. Placement tracks get nothing from `restValue`, but the object's entry in the file carries its position, rotation and scale.

Take a real parameter that holds 12.5 and should swing to 250 and back. The author wants the keys [[0, "rest"], [24, 250.0], [48, "rest"]]. Under the present lines, the string in the first key reaches `readValue` unchanged and is probably reported as a value of the wrong type. Under the new lines, the three keys hold 12.5, 250 and 12.5, and they follow the parameter if someone later sets it to 20 in the file.

I want the word to work inside a value as well as for a whole one. An object at position [0, 100, 0] that only rises can then use [24, ["rest", 180, "rest"]], which becomes (0, 180, 0). For a spline of four points, ["rest", "rest", [0, 50, 0], "rest"] moves the third point and leaves the other three where they are. If the word were accepted only for a whole value, the long point lists would stay as tedious as they are now.

I resolve the word on the JSON, before `readValue` runs. `restJson` gives the rest value in the form a key would use, and `fillRest` walks the key's value and the rest value side by side, putting the matching piece wherever it meets the word. The alternative is to teach every branch of `readValue` about rest values, which would spread one rule over the integer, boolean, real, vector and points cases. With substitution, `readValue` still makes every type check, and array positions do not move, so its field paths still point at the right place in the file.

The detour through JSON has to be exact. `valueJson` writes reals and vector components through `jsonFloat`, whose contract is the shortest decimal that reads back as the same float. A resolved key should therefore equal the object's value exactly. A boolean comes out as true or false, which is a normal spelling for a boolean key.

Placement needs its own source, because `restValue` deliberately answers `nullopt` there so that the writer leaves those entries alone. I keep that answer and read the part from the entry in `restJson`, using `animation::channelName` for the field name, as `tracksJson` does for the track's own name. Passing the entry's part through `readValue` with the same target also handles a scale given as one number: an entry scale of 2 resolves to (2, 2, 2). If the entry leaves the part out, I use zero for position and rotation and one for scale, which matches the identity placement.

A parameter the object does not hold has no rest value. Inventing a zero would be wrong, since the parameter's real default may be something else, so `restJson` fails with a message naming the parameter and the path of the key. This also settles the undescribed parameter with nothing held whose first key is the word. `untypedKind` falls through to real for it, which would be a poor guess, but the load fails before that guess can matter. The comment there should say so.

Shapes that do not match need care. `fillRest` returns the value as written when the sizes differ or when the rest value is not an array. A points key with three entries for a four-point spline therefore reaches `readValue` with three entries and is judged on that count. A position key of ["rest", 5] goes on as two elements, which the vector reader should refuse. I prefer this to a second set of size checks with their own wording.

Cost matters for points tracks, where a key can hold a very long list. `namesRest` looks for the word first, and a key that does not use it goes to `readValue` by pointer without being copied. The rest JSON is built when the first key of a track asks for it and is then reused by the later keys of that track. The search stops two arrays down, because a point list is the deepest value a key can have, so badly nested input cannot drive the recursion any further. The recursion in `fillRest` is bounded by the shape of the rest value.

The timing is sound. `readTracks` runs after the object's geometry, placement and parameters have been read, so the object stands at its file values, and these are the same values that go into the `rest` list. No frame should have been applied by then. I leave the recorded `rest` entries as they are, since the scene writer dereferences them to restore a spline's points.

Saving is the one visible compromise. `Key` stores a `Value` and has no room to remember that the author wrote a word, so `tracksJson` writes the resolved numbers. The saved scene holds the same key values as the one that was loaded, but the link to the object's value is gone after a save. Keeping the word would mean extending the track type, which is shared with the sampler, and that is too much for this convenience. The comment on `tracksJson` should state it plainly.

Compatibility looks safe. A key without the word follows the same path into `readValue` with the same arguments. A misspelling such as "rset" is not recognised, so it reaches the existing readers like any other string. A mixed value such as ["rest", "rset", 2] keeps the bad component in place after filling, and the vector reader should refuse it there.

Tests should pin the whole-value form for a real, an integer, a boolean and a vector parameter, and the component form for a position. They should cover scale given as one number and scale left out of the entry. A points key should mix whole points, single components and plain numbers, and one with the wrong count should still fail. A parameter without a value should fail at the path of the key's value. Finally, loading, saving and loading again should give equal keys, with numbers in the saved text where the word was.

@@ -4,7 +4,13 @@
  * kind of value its keys hold. It then reads the interpolation and keys, whose frames must
  * strictly increase, and records each track's rest value from the object as it stands, in a list
  * parallel to the tracks. Placement tracks also take the rest placement parts from the object's
- * entry. timeJson, valueJson and tracksJson spell the same data back out, and scene_writer uses
+ * entry. A key may write "rest" for its value, for one point of a list or for one component of a
+ * vector, and gets what the object has there:
+ *
+ *   {"param": "KURVO_OFFSET", "keys": [[0, "rest"], [24, 250.0], [48, "rest"]]}
+ *   {"placement": "position", "keys": [[0, "rest"], [24, ["rest", 180, "rest"]]]}
+ *
+ * timeJson, valueJson and tracksJson spell the same data back out, and scene_writer uses
  * them. Errors go through context.fail with a field path built by member and indexed.
  */
 #include "track_json.h"
@@ -68,7 +74,8 @@
   // With nothing held, the kind follows the first key's value in the given track's "keys".
   // Example: [[0, 5]] gives integer, while [[0, 5.0]] gives real because the JSON parser stores
   // 5.0 as a float. Missing or malformed keys also fall through to real, and the key reader
-  // reports them later.
+  // reports them later. So does a first key of "rest", which restJson refuses because the object
+  // holds no value it could stand for.
   const Json* first = nullptr;
   if (tracks.contains("keys") && tracks["keys"].is_array() && !tracks["keys"].empty() &&
       tracks["keys"][0].is_array() && tracks["keys"][0].size() == 2)
@@ -219,7 +226,8 @@
 
 // Points tracks rest at the spline's current points, and parameter tracks at the value the object
 // holds. Placement tracks and parameters the object does not hold get nullopt, so restParameters
-// in the writer leaves them untouched.
+// in the writer leaves them untouched. The word "rest" in a placement key is resolved from the
+// object's entry instead (restJson).
 std::optional<Value> restValue(const Target& t, const host::Object& object) {
   if (t.channel == Channel::points) return object.points();
   if (t.channel != Channel::parameter) return std::nullopt;
@@ -236,6 +244,52 @@
 }
 
 Json vectorJson(const Vector& v) { return Json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)}); }
+
+// Arrays inside arrays in the deepest value a key can have: a list of points, each a list of
+// components.
+constexpr int kValueDepth = 2;
+
+// The word that stands for what the object has at rest.
+bool isRest(const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == "rest"; }
+
+// Whether `v` is "rest" or has it within `depth` levels of arrays. Keys that spell out every number
+// are the common case, and this spares them the copy fillRest makes. A "rest" nested deeper than
+// any value goes is left for readValue to refuse.
+bool namesRest(const Json& v, int depth) {
+  if (isRest(v)) return true;
+  if (!v.is_array() || depth == 0) return false;
+  for (const Json& part : v)
+    if (namesRest(part, depth - 1)) return true;
+  return false;
+}
+
+// What "rest" stands for in the keys of this target, spelled as a key would spell it. Parameters
+// and points come from the object as it stands. A placement part comes from the object's entry,
+// read by the same rules as a key (so a scale may be one number), or is the identity's when the
+// entry leaves it out. `field` is the key's value, where a parameter without a value is reported.
+Json restJson(const Target& t, const Json& entry, const host::Object& object, const ReadContext& context,
+              const std::string& field) {
+  if (t.channel == Channel::parameter || t.channel == Channel::points) {
+    const std::optional<Value> held = restValue(t, object);
+    if (!held)
+      context.fail(field, "\"rest\" stands for the object's own value, but it has none for " + describe(t));
+    return valueJson(*held, t.kind);
+  }
+  const std::string part = animation::channelName(t.channel);
+  if (entry.contains(part)) return valueJson(readValue(entry[part], t, object, context, part), t.kind);
+  return vectorJson(t.channel == Channel::scale ? Vector(1.0f) : Vector());
+}
+
+// A copy of `v` with every "rest" replaced by the piece of `rest` at the same place. Where the
+// shapes differ, `v` stays as written, so that readValue reports the mistake.
+// Example: ["rest", 180, "rest"] over [0, 100, 0] gives [0, 180, 0].
+Json fillRest(const Json& v, const Json& rest) {
+  if (isRest(v)) return rest;
+  if (!v.is_array() || !rest.is_array() || v.size() != rest.size()) return v;
+  Json filled = Json::array();
+  for (size_t i = 0; i < v.size(); ++i) filled.push_back(fillRest(v[i], rest[i]));
+  return filled;
+}
 
 }  // namespace
 
@@ -315,6 +369,8 @@
     context.requireArray(keys, keysField);
     if (keys.empty()) context.fail(keysField, "a track needs at least one key");
     t.keys.reserve(keys.size());
+    // What "rest" stands for in this track; null until a key uses the word.
+    Json rest;
     for (size_t k = 0; k < keys.size(); ++k) {
       const std::string f = indexed(keysField, k);
       const Json& key = keys[k];
@@ -336,7 +392,17 @@
                << " (frames must increase)";
         context.fail(indexed(f, 0), text.str());
       }
-      t.keys.push_back(Key{frame, readValue(key[1], target, object, context, indexed(f, 1))});
+      // "rest" is replaced before the value is read, so readValue checks a filled-in value like any
+      // other. Array positions do not move, and its field paths still fit the file.
+      const std::string valueField = indexed(f, 1);
+      const Json* value = &key[1];
+      Json filled;
+      if (namesRest(*value, kValueDepth)) {
+        if (rest.is_null()) rest = restJson(target, entry, object, context, valueField);
+        filled = fillRest(*value, rest);
+        value = &filled;
+      }
+      t.keys.push_back(Key{frame, readValue(*value, target, object, context, valueField)});
     }
     // Pushed at the same index as its track; scene_writer pairs rest[k] with tracks[k].
     animation.rest.push_back(restValue(target, object));
@@ -367,7 +433,8 @@
 }
 
 // Interpolation is always written, even where the reader's default would give the same result. A
-// parameter is written under the name it was read with.
+// parameter is written under the name it was read with. A key read as "rest" is written as the value
+// it stood for, since a Key keeps only the value.
 Json tracksJson(const animation::ObjectAnimation& animation) {
   Json list = Json::array();
   for (const Track& t : animation.tracks) {
